The excavator panel tests exercise a push, a release and a key press on just one slider each. The arm and bucket are never pushed through their own handlers or keys, and no test drives a usable slider to its positive end by key. A mix-up between two joints in those paths could go unnoticed. Cover the push and release, the keys in both directions and the hand lookup for all four joints. Check too that a push leaves the other three joints at zero, and that keys do nothing while no slider is usable. The existing checks must stay.

The panel has four joints, and almost everything about it exists four times: a slider field, a hand animator field, a change handler, a static value and an input axis. With that layout, the likely mistake is a copied line that still names the neighbouring joint. The tests should be good at catching that, and at present they catch it only for some joints.

The release test pushes `sliders[0]` to 0.7 and reads `baseSliderVal`, and no other joint takes part. The key test makes slider 1 usable, shows that the `ExcavatorBase` axis is ignored, and then drives `ExcavatorBoom` to -1. The axes of the arm and the bucket do not occur in it. The first-frame test compares `baseHandAnimator` and `bucketHandAnimator` and skips the two in between.

Suppose `CraneArmSliderValue` stored into `bucketSliderVal`. Under the present release test nothing happens, because only the base is pushed: 0.7 arrives in `baseSliderVal` and the test passes. With every joint pushed in turn, the arm's round expects 0.7 in `armSliderVal` and finds 0, and it expects 0 in `bucketSliderVal` and finds 0.7. Both checks fail under the arm's label, which points straight at the handler.

That example also shows why reading just the pushed joint's own value is not enough. A handler that wrote the right field and a neighbour's field as well would pass such a check. So I want one helper that goes over all four joints and compares both the slider's value and the stored value, expecting the pushed value for one joint and zero for the rest. Passing -1 as the pushed joint gives the state in which everything is at rest.

The fixture repeats the four joints in several parallel lists: the object names, the handler array inside the listener, the four slider assignments and the chain of zeroes in `TearDown`. Looping over joints in the tests would need two more such lists, for the axes and the animator fields. I prefer a single table with one row per joint, holding the name, the axis, the two field pointers, the handler and the address of the static value. A row can be checked by eye, and the order of the rows is the order of the ids.

The alternative is to write out each test four times, which invites the very copying mistake the tests are meant to find. Parameterized tests would also work and would give every joint a fresh panel. However, the order in which sliders are opened on one panel is worth exercising, since the panel is used that way. A loop with `SCOPED_TRACE` names the failing joint well enough, so I stay with plain `TEST_F`.

`Excavator_UI` already publishes its axis names as `kAxes`, and using that array would be shorter. It would also weaken the test. The present key test spells out `ExcavatorBase` and `ExcavatorBoom`, so renaming the boom's axis in the panel breaks it. If the test read the names from `kAxes`, it would follow any rename or swap without complaint. The table therefore keeps the names as literals.

The push test needs some care with `pressing`. In a loop, every round after the first begins by switching away from a slider that still holds 0.7. The switch has to zero that slider, and I do not want to assume whether this touches the flag. I set `pressing` to false by hand after the switch, so the check that follows can succeed only because of the push in that round. Before the push, the at-rest check also confirms that the previous round's value is gone.

The release itself keeps its narrow meaning. After `SetPressingFalse` the test reads just the flag, because the flag is what stops the joints, and the slider may still hold its value. I keep that limit for all four joints and do not add an expectation about the value after a release.

For the keys, each round makes one slider usable and then pushes the axes of the other three together. After one frame all four joints must be at rest and `pressing` must be false. Then those axes go back to 0 and the joint's own axis is driven to -1 and afterwards to 1, each held for three frames. With the bucket usable and its axis at 1, for example, the bucket's slider and stored value must both be 1 and the other six numbers must be 0. Today no key check reaches the arm or bucket axis or the positive end of a usable slider.

After each direction the axis returns to 0 and one frame runs, as the boom case does now. The slider must be at 0 and `pressing` false. I deliberately do not check the stored value at that moment, because the present test does not establish whether it is cleared along with the slider. The next round starts with a switch, which does clear it, so nothing carries over between joints.

One state is still missing from the key tests: a panel with no usable slider, which `ActiveExcavatorSlider` produces for an id outside 0 to 3. Here I push all four axes to 1 for three frames and expect every joint to be at rest, no slider to be usable and `pressing` to be false. It belongs in its own test, since it concerns the absence of a usable slider and not a choice between sliders.

The remaining places follow from the table. The listener picks its handler by row, the loop that builds the sliders also wires them into the panel, and `TearDown` zeroes the values through the table. In the switching test, the two loops that check for zero become the at-rest check, which makes the same eight comparisons and adds the joint's name to a failure. Wiring the fields inside the loop is safe because the panel is activated later, in `open`.

No production code is involved, and the current expectations survive: 0.7 on the base, -1 on the boom, the ignored base axis and the two hand comparisons all remain as cases of the loops. What the tests should now pin down is that each joint's slider, handler, value, hand and axis belong together, and that a push on one joint never shows up on another.

@@ -9,6 +9,29 @@
 
 namespace gw::test {
 namespace {
+
+// One joint of the panel, with everything that belongs to it. The axis is spelled out here and not
+// read from Excavator_UI::kAxes, so that a renamed or reordered axis fails a test.
+struct PanelJoint {
+    const char* name; // of the slider object; also labels a failing check
+    const char* axis;
+    Ref<Slider> Excavator_UI::*slider;
+    Ref<Animator> Excavator_UI::*hand;
+    void (Excavator_UI::*changed)();
+    float* value; // the static field the handler stores into
+};
+
+// In the order of the ids given to ActiveExcavatorSlider().
+const PanelJoint kJoints[] = {
+    {"baseSlider", "ExcavatorBase", &Excavator_UI::baseSlider, &Excavator_UI::baseHandAnimator,
+     &Excavator_UI::CraneBaseSliderValue, &Excavator_UI::baseSliderVal},
+    {"boomSlider", "ExcavatorBoom", &Excavator_UI::boomSlider, &Excavator_UI::boomHandAnimator,
+     &Excavator_UI::CraneBoomSliderValue, &Excavator_UI::boomSliderVal},
+    {"armSlider", "ExcavatorArm", &Excavator_UI::armSlider, &Excavator_UI::armHandAnimator,
+     &Excavator_UI::CraneArmSliderValue, &Excavator_UI::armSliderVal},
+    {"bucketSlider", "ExcavatorBucket", &Excavator_UI::bucketSlider, &Excavator_UI::bucketHandAnimator,
+     &Excavator_UI::CraneBucketSliderValue, &Excavator_UI::bucketSliderVal},
+};
 
 // Builds the panel with four sliders in the order base, boom, arm, bucket, so an array index is
 // also the id given to ActiveExcavatorSlider(). Moving a slider calls the matching handler of the
@@ -34,9 +57,8 @@
 
         GameObject& panel = make("excavatorUIPanel");
         ui = &panel.addComponent<Excavator_UI>();
-        const char* names[] = {"baseSlider", "boomSlider", "armSlider", "bucketSlider"};
         for (int i = 0; i < 4; ++i) {
-            GameObject& s = make(names[i], &panel);
+            GameObject& s = make(kJoints[i].name, &panel);
             // These three come first, which makes the hand the fourth child of its slider. The
             // panel's animator fields are left unset here, because the panel looks the hands up
             // itself in its first frame.
@@ -55,26 +77,19 @@
             // reports a change after the panel is gone calls nothing.
             Ref<Excavator_UI> panelUi = ui->ref<Excavator_UI>();
             slider.onValueChanged.addListener([panelUi, i] {
-                // The handlers stand in the same order as the slider names. The index is captured
-                // by value, so each listener keeps its own slider's number after the loop has
-                // moved on.
-                void (Excavator_UI::*handlers[])() = {
-                    &Excavator_UI::CraneBaseSliderValue, &Excavator_UI::CraneBoomSliderValue,
-                    &Excavator_UI::CraneArmSliderValue, &Excavator_UI::CraneBucketSliderValue};
-                if (Excavator_UI* target = panelUi.get()) (target->*handlers[i])();
+                // The index is captured by value, so each listener keeps its own slider's number
+                // after the loop has moved on.
+                if (Excavator_UI* target = panelUi.get()) (target->*kJoints[i].changed)();
             });
             s.setActive(true);
             sliders[i] = &slider;
+            ui->*kJoints[i].slider = slider.ref<Slider>();
         }
         const char* captionNames[] = {"sliderLeftText", "sliderRightText", "sliderUpText", "sliderDownText"};
         for (int i = 0; i < 4; ++i) {
             captions[i] = &make(captionNames[i], &panel);
             captions[i]->setActive(true);
         }
-        ui->baseSlider = sliders[0]->ref<Slider>();
-        ui->boomSlider = sliders[1]->ref<Slider>();
-        ui->armSlider = sliders[2]->ref<Slider>();
-        ui->bucketSlider = sliders[3]->ref<Slider>();
         ui->sliderLeftText = captions[0]->ref();
         ui->sliderRightText = captions[1]->ref();
         ui->sliderUpText = captions[2]->ref();
@@ -82,8 +97,8 @@
         Excavator_UI::pressing = false;
     }
     void TearDown() override {
-        Excavator_UI::baseSliderVal = Excavator_UI::boomSliderVal = Excavator_UI::armSliderVal =
-            Excavator_UI::bucketSliderVal = 0.0f;
+        for (const PanelJoint& joint : kJoints)
+            *joint.value = 0.0f;
         Excavator_UI::pressing = false;
         ShiftExcavatorControls::instance = {};
     }
@@ -99,6 +114,17 @@
             n += s->interactable() ? 1 : 0;
         return n;
     }
+    // Compares the slider and the stored value of all four joints: `value` for the pushed one, zero
+    // for the others. A handler that stores into a neighbour's field fails for both joints.
+    void expectOnlyPushed(int pushed, float value) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kJoints[i].name);
+            const float expected = i == pushed ? value : 0.0f;
+            EXPECT_FLOAT_EQ(sliders[i]->value(), expected);
+            EXPECT_FLOAT_EQ(*kJoints[i].value, expected);
+        }
+    }
+    void expectAtRest() const { expectOnlyPushed(-1, 0.0f); }
     // Hands and captions are counted together, so 2 stands for one of each only when the test also
     // checks the expected hand and caption by name, as the zone test does.
     int shownHints() const {
@@ -113,8 +139,10 @@
 
 TEST_F(ExcavatorPanelTest, FirstFrameFindsTheHandsAndOpensTheFirstSlider) {
     open();
-    EXPECT_EQ(ui->baseHandAnimator.get(), hands[0]->getComponent<Animator>());
-    EXPECT_EQ(ui->bucketHandAnimator.get(), hands[3]->getComponent<Animator>());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kJoints[i].name);
+        EXPECT_EQ((ui->*kJoints[i].hand).get(), hands[i]->getComponent<Animator>());
+    }
     // Without a level the first control is the base.
     EXPECT_TRUE(sliders[0]->interactable());
     EXPECT_EQ(usable(), 1);
@@ -168,11 +196,7 @@
     // untouched. The switch must clear a slider that was not the usable one, too.
     sliders[2]->setValueWithoutNotify(-1.0f);
     ui->ActiveExcavatorSlider(3);
-    for (float v : {Excavator_UI::baseSliderVal, Excavator_UI::boomSliderVal, Excavator_UI::armSliderVal,
-                    Excavator_UI::bucketSliderVal})
-        EXPECT_FLOAT_EQ(v, 0.0f);
-    for (Slider* s : sliders)
-        EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    expectAtRest();
     EXPECT_FALSE(sliders[1]->interactable());
     EXPECT_TRUE(sliders[3]->interactable());
 }
@@ -193,37 +217,63 @@
 
 TEST_F(ExcavatorPanelTest, ReleasingEndsThePush) {
     open();
-    sliders[0]->setValue(0.7f);
-    EXPECT_TRUE(Excavator_UI::pressing);
-    EXPECT_FLOAT_EQ(Excavator_UI::baseSliderVal, 0.7f);
-    // Only the flag is checked after the release. It is what stops the joints, whatever value the
-    // slider still holds.
-    ui->SetPressingFalse();
-    EXPECT_FALSE(Excavator_UI::pressing);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kJoints[i].name);
+        // The slider of the round before still holds its value here, and the switch clears it.
+        ui->ActiveExcavatorSlider(i);
+        expectAtRest();
+        // Set by hand, so that only the push below can raise the flag.
+        Excavator_UI::pressing = false;
+        sliders[i]->setValue(0.7f);
+        EXPECT_TRUE(Excavator_UI::pressing);
+        expectOnlyPushed(i, 0.7f);
+        // Only the flag is checked after the release. It is what stops the joints, whatever value
+        // the slider still holds.
+        ui->SetPressingFalse();
+        EXPECT_FALSE(Excavator_UI::pressing);
+    }
 }
 
 TEST_F(ExcavatorPanelTest, KeysPushOnlyTheUsableSlider) {
     open();
-    ui->ActiveExcavatorSlider(1);
-    // The base's keys do nothing while the boom is the usable slider.
-    world.input().setAxisSource("ExcavatorBase", "test", 1.0f);
-    step();
-    EXPECT_FLOAT_EQ(sliders[0]->value(), 0.0f);
-    EXPECT_FALSE(Excavator_UI::pressing);
-    world.input().setAxisSource("ExcavatorBase", "test", 0.0f);
-    // The boom's keys push its slider to the end and hold the push.
-    world.input().setAxisSource("ExcavatorBoom", "test", -1.0f);
-    // Several frames rather than one, to show that a held key keeps the slider at its end and the
-    // push alive.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kJoints[i].name);
+        ui->ActiveExcavatorSlider(i);
+        // The keys of the other three joints do nothing while this slider is the usable one.
+        for (int other = 0; other < 4; ++other)
+            if (other != i) world.input().setAxisSource(kJoints[other].axis, "test", 1.0f);
+        step();
+        expectAtRest();
+        EXPECT_FALSE(Excavator_UI::pressing);
+        for (const PanelJoint& joint : kJoints)
+            world.input().setAxisSource(joint.axis, "test", 0.0f);
+        // The joint's own keys push its slider to either end and hold the push.
+        for (float direction : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(direction);
+            world.input().setAxisSource(kJoints[i].axis, "test", direction);
+            // Several frames rather than one, to show that a held key keeps the slider at its end
+            // and the push alive.
+            step(3);
+            expectOnlyPushed(i, direction);
+            EXPECT_TRUE(Excavator_UI::pressing);
+            // Letting go returns the slider to the middle and ends the push.
+            world.input().setAxisSource(kJoints[i].axis, "test", 0.0f);
+            // A single frame is enough: the slider jumps to 0 and does not glide back.
+            step();
+            EXPECT_FLOAT_EQ(sliders[i]->value(), 0.0f);
+            EXPECT_FALSE(Excavator_UI::pressing);
+        }
+    }
+}
+
+TEST_F(ExcavatorPanelTest, KeysDoNothingWhileNoSliderIsUsable) {
+    open();
+    ui->ActiveExcavatorSlider(-1);
+    for (const PanelJoint& joint : kJoints)
+        world.input().setAxisSource(joint.axis, "test", 1.0f);
     step(3);
-    EXPECT_FLOAT_EQ(sliders[1]->value(), -1.0f);
-    EXPECT_FLOAT_EQ(Excavator_UI::boomSliderVal, -1.0f);
-    EXPECT_TRUE(Excavator_UI::pressing);
-    // Letting go returns the slider to the middle and ends the push.
-    world.input().setAxisSource("ExcavatorBoom", "test", 0.0f);
-    // A single frame is enough: the slider jumps to 0 and does not glide back.
-    step();
-    EXPECT_FLOAT_EQ(sliders[1]->value(), 0.0f);
+    expectAtRest();
+    EXPECT_EQ(usable(), 0);
     EXPECT_FALSE(Excavator_UI::pressing);
 }
 
